The big-frame decode benchmark reads just one file, the one our default encoder writes, although the picture class can also save through its run-length encoder. The two encoders produce different code streams for the same pixels, so decode speed on run-length output is never measured. Time decoding of that file against giflib too, and leave the existing decode benchmarks and their names as they are.

DecodeVsGiflib takes a bool named animation and turns it into file bytes through Encoded(animation). That gives two possible inputs: BM_DecodeBigVsGiflib passes false and BM_DecodeAnimationVsGiflib passes true. A TGIFImage starts with Encoder set to EncoderKind::LZW, so unless Encoded changes that setting, which I still have to check, both inputs are LZW output. The class also offers EncoderKind::RunLength, and no decode benchmark reads a file from it. A decoder's cost probably depends on how long the strings behind the codes are and how often the code table restarts, so a good result on the LZW file says little about the run-length one.

The bool is what stands in the way, because it cannot name a third file. I could add a second bool or an enum, but DecodeVsGiflib uses the flag only to fetch the bytes; everything after that works on data. Passing a const Bytes& is therefore simpler, and each benchmark function then states which file it decodes. The run-length file comes from its own function, RunLengthEncoded, which builds the picture from BigPixels with MakeImage, sets Encoder to RunLength and saves it. BigPixels uses a fixed seed, so the pixels should match those of the existing big file, and the comparison then isolates the code stream.

The bytes live in a function-local static, so they are encoded on the first call. That call is evaluated as an argument, before DecodeVsGiflib starts, so the encoding stays out of the measured rounds. It does cost some start-up time and keeps one more encoded file in memory, but only when the new benchmark is selected. The returned reference stays valid because the static outlives the benchmark. If giflib rejects the run-length file, the existing trial decode already skips the benchmark with "giflib could not read the file", so I need no extra check.

For BM_DecodeBigVsGiflib, the present call passes false and data becomes Encoded(false). With the new signature the function passes Encoded(false) itself, so data refers to the same bytes and file_bytes reports the same size. BM_DecodeBigRunLengthVsGiflib passes RunLengthEncoded() instead: the same 4096 x 4096 picture, with its own file_bytes. Since SetBytesProcessed multiplies the iterations by the encoded size, the throughput of the two big-frame benchmarks is per file byte and is not directly comparable. Their ours_ms and ours_over_theirs counters are the figures to put side by side.

The new benchmark is registered next to the other big-frame decode, with the same kRounds, manual time and millisecond unit. The header comment needs a sentence saying that the big frame is decoded from the file of each encoder. This program has no assertions of its own, so what to check is that the new benchmark runs without being skipped and that its file_bytes differs from that of BM_DecodeBigVsGiflib. Equal sizes would suggest that the encoder setting has no effect.

@@ -3,7 +3,8 @@
 // decoded to indices (giflib: DGifSlurp), and the big frame encoded (giflib:
 // EGifPutLine) with both of our encoders. Ours and giflib alternate on one
 // core, each timed in CPU time (ours_over_theirs: the ratio of the medians);
-// file sizes are counters too.
+// file sizes are counters too. The big frame is decoded from the file of each
+// of our encoders, since their code streams differ.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -124,8 +125,21 @@
   return ok;
 }
 
-void DecodeVsGiflib(benchmark::State& state, bool animation) {
-  const Bytes& data = Encoded(animation);
+// The big frame as our run-length encoder writes it, encoded once on the first call, outside every
+// timed loop. Its pixels are those of the LZW file, so only the code stream differs.
+const Bytes& RunLengthEncoded() {
+  static const Bytes big = [] {
+    const Bytes px = BigPixels();
+    auto image = MakeImage(kBig, kBig, 1, &px);
+    image->Encoder = static_cast<std::uint8_t>(gif::EncoderKind::RunLength);
+    platform::MemoryStream out;
+    image->SaveToStream(out);
+    return out.Bytes();
+  }();
+  return big;
+}
+
+void DecodeVsGiflib(benchmark::State& state, const Bytes& data) {
   // An untimed trial decode first, so a file giflib rejects skips the benchmark instead of timing
   // failures.
   if (!GiflibDecodeOnce(data)) {
@@ -139,8 +153,9 @@
   state.counters["file_bytes"] = static_cast<double>(data.size());
 }
 
-void BM_DecodeBigVsGiflib(benchmark::State& s) { DecodeVsGiflib(s, false); }
-void BM_DecodeAnimationVsGiflib(benchmark::State& s) { DecodeVsGiflib(s, true); }
+void BM_DecodeBigVsGiflib(benchmark::State& s) { DecodeVsGiflib(s, Encoded(false)); }
+void BM_DecodeBigRunLengthVsGiflib(benchmark::State& s) { DecodeVsGiflib(s, RunLengthEncoded()); }
+void BM_DecodeAnimationVsGiflib(benchmark::State& s) { DecodeVsGiflib(s, Encoded(true)); }
 
 // Writes an 8-bit colour resolution screen with background index 0, then one non-interlaced image
 // without a local map, one EGifPutLine per 4096-pixel row. It returns the size of the encoded
@@ -190,6 +205,7 @@
 // A fixed 9 rounds with manual time, so the reported times are the ones bench::Alternate measures.
 constexpr int kRounds = 9;
 BENCHMARK(BM_DecodeBigVsGiflib)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBigRunLengthVsGiflib)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAnimationVsGiflib)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBigLZWVsGiflib)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBigRunLengthVsGiflib)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
